Adding many tracks to the music page does too much work per track. Loading the stored list, adding files, dropping files and opening an M3U list each insert one item at a time, so the list widget handles a separate insertion for every path. The scroll range is also published again whenever a longer path turns up, and a drop asks the file system even about files whose names are not music. Long playlists should go in as one insertion per operation. The tracks, their order, the item sizes and the resulting scroll range must stay as they are.

Four functions append tracks, and they all do it item by item. Load, AddFiles and DropFiles call addItem and then ShowHScrollBar for each path, while OpenList calls addItem alone. Every addItem is a complete row insertion: the model announces it, the view reacts to it, and only then does the next path get its turn. The cost that matters here is paid once per track, although the user performed one operation. Playlists can be long, since the reader's size bound is annotated with 100,000 paths, so this is the place to save work.

ShowHScrollBar adds its own share. It looks only at the last item, which is why it has to run after every single append. Whenever that item is longer than widestLength, it asks for the font metrics, sets the horizontalExtent property and gives the item a size hint. If the paths happen to arrive in growing length, the property is set for each of them, although only the last value survives the operation.

QListWidget already offers addItems, which inserts a whole QStringList as one range of rows in the given order. I therefore make AddFiles remember the row count, insert the list with addItems and then measure the new rows. Load and DropFiles collect their paths into a QStringList and hand it to AddFiles, so there is one measured append instead of three loops that repeat it. I could instead switch widget updates off around the present loops, but that would only suppress painting, and each track would still be its own insertion.

The measuring moves into a file-local function, WidenFrom, which walks from a given row to the end. It takes the font metrics once and keeps the comparison as it is: an item whose length is less than or equal to widestLength is passed over. Each item that sets a new maximum still gets its size hint, and the property is set once after the loop, only if the maximum grew. ShowHScrollBar keeps its signature and its meaning, because it is declared in the header and other code may call it. It becomes a call of WidenFrom for the last row, and it still does nothing on an empty list.

It is tempting to give a size hint only to the widest item of a batch, since that item alone determines the range. I don't do that, because the result would differ. The hint also fixes the row height at the font height plus 2, so an earlier record holder without a hint could be drawn at another height. Also, if the user deletes the widest item, the hint on the earlier record holder still contributes its width. Walking the rows in order keeps exactly the hints that the one-by-one appends produce.

Take AddFiles with "/a.mp3", a path of 304 characters and "/b.mp3", starting from widestLength_ 0 and an 'A' that is 8 pixels wide. Today there are three insertions. The first item has 6 characters, so the property becomes 50 and the item gets a hint of width 50; the second sets the property to 2434 and gets a hint of that width; the third changes nothing. With the new code there is one insertion of three rows, the first two items get the same hints of 50 and 2434, and the property is set once, to 2434. widestLength_ ends at 304 both ways.

DropFiles has a second, separate cost. It evaluates isFile() before IsMusicPath, so a dropped batch of photos costs a file system query per photo, only for the name to be rejected afterwards. IsMusicPath looks at the text of the path alone, so I put it first and build the QFileInfo only for names that pass. Both conditions must hold either way, so the accepted set is the same. A dropped "/p/x.jpg" is skipped today after a query and will be skipped without one.

OpenList needs some care because it does not measure its items today. If I routed it through AddFiles as well, the scroll range and widestLength_ would start to follow opened lists, and that is a visible change which has nothing to do with speed. So it collects the paths and calls addItems directly. ReadM3uFile is still evaluated before anything reaches the widget, so an unreadable file throws and leaves the list untouched, as it does now.

The empty cases stay harmless. With an empty list, addItems inserts nothing, the walk starts at the row count and ends at once, and the property is not set. In Load, widestLength_ is still reset to zero before the append, so the range is measured from the loaded items alone. What an observer of the list's model can notice is a single insertion signal that covers several rows; I expect nobody depends on one signal per track, but that is worth a quick search.

A test should count the model's rowsInserted signals and expect one for a three-file AddFiles, and one for a Load with several tracks. It should also compare the size hints, the horizontalExtent property and WidestLength() with those of the same paths appended one at a time through ShowHScrollBar. A drop that mixes a folder, a missing .mp3, a text file and a real track should add only the real track. For OpenList, the order of the paths and an unchanged WidestLength() are worth pinning down.

@@ -2,8 +2,9 @@
  * The music page keeps the track list in a list widget whose item texts are the paths. Load and
  * Store copy TShowSettings::MusicList to and from it in order, and the check boxes are tied to
  * settings through Bind. Tracks come from the add dialog, from drops and from M3U files. Clicking
- * an item plays it through the session's single player when chkPlay is ticked. ShowHScrollBar runs
- * after each append, and widestLength_ carries the longest text length between those calls.
+ * an item plays it through the session's single player when chkPlay is ticked. Tracks are inserted
+ * one batch at a time. AddFiles, which Load and DropFiles use too, then widens the scroll range
+ * once, and widestLength_ carries the longest text length between those calls.
  */
 #include "dialog/qt/MusicPage.h"
 
@@ -24,24 +25,38 @@
 
 namespace vm {
 
-// Only the last item is measured, so it has to run after each single append. For example, with
-// widestLength 10, a new last item of 14 characters and an 'A' 8 pixels wide, the width is 8 * 14
-// + 2 = 114, and that item's size hint becomes 114 by the font height + 2.
+namespace {
+
+// Measures the items from row `first` to the end, in order. For example, with widestLength 10, a
+// new item of 14 characters and an 'A' 8 pixels wide, the width is 8 * 14 + 2 = 114, and that
+// item's size hint becomes 114 by the font height + 2.
+void WidenFrom(QListWidget* listBox, int first, int& widestLength)
+{
+    const int widestBefore = widestLength;
+    const QFontMetrics metrics = listBox->fontMetrics();
+    const int charWidth = metrics.horizontalAdvance('A');
+    for (int row = first; row < listBox->count(); ++row) {
+        QListWidgetItem* item = listBox->item(row);
+        const int length = int(item->text().length());
+        // An item no longer than the widest so far changes nothing, so the range only grows.
+        if (length <= widestLength)
+            continue;
+        widestLength = length;
+        // The list has no scroll extent of its own: its range follows its widest
+        // item, so the widest item is made that wide.
+        item->setSizeHint(QSize(charWidth * length + 2, metrics.height() + 2));
+    }
+    if (widestLength > widestBefore)
+        listBox->setProperty("horizontalExtent", charWidth * widestLength + 2);
+}
+
+} // namespace
+
+// Only the last item is measured, so this suits a single append.
 void ShowHScrollBar(QListWidget* listBox, int& widestLength)
 {
-    if (listBox->count() == 0)
-        return;
-    const QString last = listBox->item(listBox->count() - 1)->text();
-    // An item no longer than the widest so far changes nothing, so the range only grows.
-    if (last.length() <= widestLength)
-        return;
-    widestLength = int(last.length());
-    // The list has no scroll extent of its own: its range follows its widest
-    // item, so the widest item is made that wide.
-    const int width = listBox->fontMetrics().horizontalAdvance('A') * widestLength + 2;
-    listBox->setProperty("horizontalExtent", width);
-    QListWidgetItem* item = listBox->item(listBox->count() - 1);
-    item->setSizeHint(QSize(width, listBox->fontMetrics().height() + 2));
+    if (listBox->count() > 0)
+        WidenFrom(listBox, listBox->count() - 1, widestLength);
 }
 
 MusicPage::MusicPage(Session& session, TourReport reportTour)
@@ -103,10 +118,11 @@
     // The width count starts from zero, so the scroll range is measured only from the loaded
     // items.
     widestLength_ = 0;
-    for (const std::string& path : settings.MusicList) {
-        lsbMusic->addItem(Q(path));
-        ShowHScrollBar(lsbMusic, widestLength_);
-    }
+    QStringList files;
+    files.reserve(int(settings.MusicList.size()));
+    for (const std::string& path : settings.MusicList)
+        files.append(Q(path));
+    AddFiles(files);
 }
 
 void MusicPage::Store(TShowSettings& settings) const
@@ -120,22 +136,22 @@
 
 void MusicPage::AddFiles(const QStringList& files)
 {
-    for (const QString& file : files) {
-        lsbMusic->addItem(file);
-        ShowHScrollBar(lsbMusic, widestLength_);
+    // One insertion for the whole batch: the view reacts once, not once per track.
+    const int first = lsbMusic->count();
+    lsbMusic->addItems(files);
+    WidenFrom(lsbMusic, first, widestLength_);
+}
+
+void MusicPage::DropFiles(const std::vector<std::string>& paths)
+{
+    QStringList files;
+    for (const std::string& path : paths) {
+        // Folders, missing paths and files that IsMusicPath rejects are skipped without a message.
+        // The name is tested first, as that needs no file system access.
+        if (IsMusicPath(path) && QFileInfo(Q(path)).isFile())
+            files.append(Q(path));
     }
-}
-
-void MusicPage::DropFiles(const std::vector<std::string>& paths)
-{
-    for (const std::string& path : paths) {
-        const QFileInfo info(Q(path));
-        // Folders, missing paths and files that IsMusicPath rejects are skipped without a message.
-        if (info.isFile() && IsMusicPath(path)) {
-            lsbMusic->addItem(Q(path));
-            ShowHScrollBar(lsbMusic, widestLength_);
-        }
-    }
+    AddFiles(files);
 }
 
 void MusicPage::btnAddMusicClick()
@@ -178,8 +194,11 @@
 
 void MusicPage::OpenList(const std::string& m3uPath)
 {
+    QStringList files;
     for (const std::string& path : ReadM3uFile(m3uPath))
-        lsbMusic->addItem(Q(path));
+        files.append(Q(path));
+    // Opened lists don't widen the scroll range, so this doesn't go through AddFiles.
+    lsbMusic->addItems(files);
 }
 
 void MusicPage::btnSaveM3uClick()
